CurrencyUtils::formatPriceWith assumes that a configuration has a symbol. For a currency known only by its code, such as CHF, the price names no currency and may end in a stray blank. Such prices should show the code, so that readers know the currency.

After grouping the digits, formatPriceWith joins config.symbol to the number without asking whether there is a symbol. CurrencyConfig also carries a code, and its symbol is a plain QString that may well be empty, since several currencies have no sign of their own. Take a configuration with an empty symbol, the code "CHF" and two decimals, and a grouped number of "12.50". With symbolFirst set, the present result is "12.50", which names no currency. With symbolFirst unset, it is "12.50 " with a trailing blank.

The code is the natural fallback because it is already part of the configuration that the function receives. Callers could copy the code into symbol themselves, but with symbolFirst set that would give "CHF12.50", because a leading symbol is joined directly to the number. That suits "$" but reads badly for letters. I therefore treat the code as a separate case: it stands on the side that symbolFirst asks for, always with one blank between it and the number. The two results become "CHF 12.50" and "12.50 CHF".

A configuration may also lack both symbol and code. The number then stands alone, because a blank with nothing beside it is never useful. The new branch is taken only when symbol is empty, so a configuration with a symbol still reaches the same two return statements and gets the same text. The callers I know of pass rows obtained from configOf or go through formatPrice. Those rows probably all have a symbol, so their output should not move. No signature changes, and the fallback fits in a small file-local helper next to the rounding one.

A test should build a CurrencyConfig by hand with an empty symbol and pin both positions of the code, "CHF 12.50" and "12.50 CHF". It should also pin the case with neither symbol nor code, where "12.50" must come back without a blank at either end. One configuration that has both a symbol and a code should confirm that the symbol still wins.

@@ -29,6 +29,18 @@
     return units;
 }
 
+// The number marked with the currency's code, for a currency that has no
+// symbol. The code stands on the side the symbol would take, but always with
+// one blank between ("CHF 12.50"); without a code the number stands alone.
+QString withCode(const CurrencyConfig &config, const QString &number)
+{
+    if (config.code.isEmpty())
+        return number;
+    if (config.symbolFirst)
+        return config.code + QLatin1Char(' ') + number;
+    return number + QLatin1Char(' ') + config.code;
+}
+
 } // namespace
 
 const CurrencyConfig &CurrencyUtils::configOf(CurrencyType type)
@@ -57,6 +69,9 @@
         number = QString::number(value, 'f', config.decimals);
     }
     const QString grouped = _addThousandsSeparator(number);
+    // No symbol to show: the code names the currency instead.
+    if (config.symbol.isEmpty())
+        return withCode(config, grouped);
     if (config.symbolFirst)
         return config.symbol + grouped;
     return grouped + QLatin1Char(' ') + config.symbol;
